When a wished song names its album, the catalogue look-up only recognises an entry whose album name is identical after normalizing. The catalogue calls short releases "Halo - Single" or "Halo - EP", while a song's own tags often say "Halo", "Halo (Single)" or "Halo EP". Such a song gets the first entry of the reply, which may belong to a compilation, so its preview and store page can be the wrong ones. Please let these spellings find their release. An identical name must still win, a single must not pass for an EP, and the normalized album text must stay as it is.

bestResult is where the album decides which entry is taken. It normalizes the wanted album, walks the entries of the reply, and returns the first one whose "collectionName" gives the same text through normalizedAlbum. If no entry does, it returns the front of the array. The comparison is plain string equality, so any difference left after normalizing sends the song to the first entry, exactly as if no album had been given.

normalizedAlbum lower-cases, collapses white space and trims, and that is all it does. The ending that a catalogue puts on short releases therefore survives. "Halo - Single" becomes "halo - single", which is not equal to "halo". Tags in music files are less uniform: they leave the ending out, put it in parentheses or brackets, or write "Halo EP" without a dash. For singles and EPs, the album comparison fails for a difference that says nothing about which record is meant.

Take the album "Halo" and a reply with two entries, "Summer Hits" followed by "Halo - Single". Today the loop compares "summer hits" and then "halo - single" with "halo", finds neither equal, and returns the "Summer Hits" entry. With the new rules, the second entry has the name "halo" and the kind Single, while the wanted album has the same name and no stated kind. That is a KindLeftOut match, so the second entry is returned.

The tempting shortcut is to strip the ending inside normalizedAlbum. I don't want that, because the wishlist search also builds its album part from that function, and a change there would alter what it produces. It would also make a single and an EP of the same name indistinguishable. So normalizedAlbum keeps its output, its comment now says that the ending stays, and the tolerance lives in the comparison alone.

releaseName splits a normalized album into the name proper and a ReleaseKind. Its table lists the endings in lower case with single spaces, which fits because it only receives text from normalizedAlbum. The order matters in one spot: "halo - ep" ends with both " - ep" and " ep", so the dashed form has to be tried first, or the name would come out as "halo -". The returned name is a view into the argument, so releaseName itself copies no text.

The table accepts a bare " ep" but no bare " single". "EP" as a separate last word is nearly always the kind of release, whereas "single" is an ordinary English word that can end a real title. Treating it as an ending would cut such titles short and could pair them with unrelated albums. A tag reading "Halo Single" therefore still counts as a name of its own, which I accept as the cautious side. The leading space in each ending also protects names such as "Sleep", which merely end in those letters.

Comparing only the names would be too generous. "Halo - Single" and "Halo - EP" are two releases, and someone who asked for one should not be handed the other as a match. albumMatch therefore lets differing kinds through only when one side states none. If both state a kind and the kinds differ, the answer is None, and the entry is no better than any other that fails to match.

Once there are several ways to match, taking the first hit is no longer right. Suppose the album is "Halo EP" and the reply offers "Halo" and then "Halo - EP". Today "halo ep" equals neither, so the first entry wins by default. If I stopped at the first tolerable entry, "Halo" would still win, although the entry after it is plainly the wanted release. So AlbumMatch is ordered from None through KindLeftOut and SameRelease to SameText, and bestResult keeps the strongest. Here the second entry is a SameRelease match and replaces the first.

Identical names must behave as they do now. SameText is the highest value, it is checked before anything is split, and the loop stops at the first entry that reaches it. A tolerant match earlier in the array is replaced when an identical name follows. Because only a strictly stronger match replaces the chosen entry, the earliest of several equal matches is kept, so the catalogue's own order still settles ties.

The other paths through bestResult keep their results. The chosen entry starts as the front of the array, so an absent or blank album, or one that matches nothing, still yields the first entry. An entry whose "collectionName" is missing or not a string is passed over, as before. Since there is now a single chosen entry, one dump call at the end is enough, with the same replace handler that both calls use today. The pointer to the chosen entry refers into the parsed reply, a local that lives until the function returns.

Callers need no change, but they can see different answers. The preview look-up from the wishlist screen and both look-ups of the command-line tool probably reach this choice through replyURL, so a single or EP may now lead to another address than before. That is the purpose. The description at the declaration of bestResult probably speaks only of equal normalized names, and it should be checked for wording that is now too narrow.

A test should give bestResult small replies and check which entry comes back. It should cover "Halo" against "Halo - Single" behind a compilation, "Halo EP" against "Halo" followed by "Halo - EP", and "Halo (EP)" against a compilation followed by "Halo - Single", which must still give the compilation. It should also place "Halo - Single" before a plain "Halo" and ask for "Halo", to pin that the identical name wins. A last case can confirm that normalizedAlbum still turns "Halo - EP" into "halo - ep".

@@ -4,7 +4,7 @@
  * bestResult choose an entry, then keeps the wanted field if it passes isOutsideAddress. A failure
  * along the way becomes an empty optional, which previewURL returns as it is and storeURL replaces
  * with the store's search page. The name rules serve both the keys and the album comparison in
- * bestResult.
+ * bestResult, which also allows for the ways a single or an EP is marked in its name.
  */
 #include "sharing/WishlistLinks.h"
 
@@ -22,6 +22,19 @@
 namespace vorrata::WishlistLinks {
 
 namespace {
+
+// What the ending of an album name says about the release.
+enum class ReleaseKind { Unstated, Single, Ep };
+
+// An album name split into the name proper and the kind its ending states.
+struct ReleaseName {
+    std::string_view name;
+    ReleaseKind kind;
+};
+
+// How well an offered album fits the wanted one, from weakest to strongest; bestResult relies on
+// this order.
+enum class AlbumMatch { None, KindLeftOut, SameRelease, SameText };
 
 // Matches lower-case text, since no case option is set; normalizedName lower-cases first. A match
 // ends at the first closing parenthesis, and an unclosed "(feat" is left in place.
@@ -63,11 +76,49 @@
     return text.toStdString();
 }
 
+// Takes text made by normalizedAlbum, so the endings are lower-case with single spaces. The name
+// returned is a view into `album`.
+ReleaseName releaseName(std::string_view album) {
+    // " - ep" stands before " ep", which would leave the dash in the name. There is no bare
+    // " single", since that word may well end an ordinary title.
+    static constexpr std::pair<std::string_view, ReleaseKind> endings[] = {
+        {" - single", ReleaseKind::Single}, {" (single)", ReleaseKind::Single},
+        {" [single]", ReleaseKind::Single}, {" - ep", ReleaseKind::Ep},
+        {" (ep)", ReleaseKind::Ep},         {" [ep]", ReleaseKind::Ep},
+        {" ep", ReleaseKind::Ep},
+    };
+    for (const auto& [ending, kind] : endings) {
+        if (album.ends_with(ending)) {
+            return {album.substr(0, album.size() - ending.size()), kind};
+        }
+    }
+    return {album, ReleaseKind::Unstated};
+}
+
 std::string queryText(std::string_view title, std::string_view artist) {
     std::string text(title);
     text += ' ';
     text += artist;
     return text;
+}
+
+// Both texts come from normalizedAlbum.
+AlbumMatch albumMatch(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted) {
+        return AlbumMatch::SameText;
+    }
+    const ReleaseName offer = releaseName(offered);
+    const ReleaseName wish = releaseName(wanted);
+    if (offer.name != wish.name) {
+        return AlbumMatch::None;
+    }
+    if (offer.kind == wish.kind) {
+        return AlbumMatch::SameRelease;
+    }
+    // A single and an EP of one name are two releases; only an unstated kind fits either.
+    const bool leftOut =
+        offer.kind == ReleaseKind::Unstated || wish.kind == ReleaseKind::Unstated;
+    return leftOut ? AlbumMatch::KindLeftOut : AlbumMatch::None;
 }
 
 bool hasAlbum(const std::optional<std::string>& album) {
@@ -101,7 +152,7 @@
 }
 
 // Unlike normalizedName, this keeps a "(feat...)" part, so two albums that differ in it stay
-// different.
+// different. An ending such as " - Single" stays too; albumMatch is what allows for it.
 std::string normalizedAlbum(std::string_view text) {
     const std::string collapsed = collapseWhiteRuns(toLowerCase(text));
     return std::string(trimSpacesAndTabs(collapsed));
@@ -170,21 +221,31 @@
             return std::nullopt;
         }
     }
-    // An absent or blank album leaves this empty, which skips the comparison and goes straight to
-    // the first result. A named album that matches nothing ends there too.
+    // An absent or blank album leaves this empty, which skips the comparison and keeps the first
+    // result. A named album that matches nothing keeps it too.
     const std::string wanted = album ? normalizedAlbum(*album) : std::string();
+    const nlohmann::json* chosen = &results->front();
     if (!wanted.empty()) {
+        AlbumMatch strongest = AlbumMatch::None;
         for (const auto& result : *results) {
             const auto name = result.find("collectionName");
-            if (name != result.end() && name->is_string() &&
-                normalizedAlbum(name->get<std::string>()) == wanted) {
-                // The replace handler substitutes invalid UTF-8; the default handler would throw
-                // an exception here.
-                return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (name == result.end() || !name->is_string()) {
+                continue;
+            }
+            const AlbumMatch match = albumMatch(normalizedAlbum(name->get<std::string>()), wanted);
+            // Only a stronger match replaces an earlier one, so the first of equals is kept.
+            if (match > strongest) {
+                strongest = match;
+                chosen = &result;
+            }
+            if (strongest == AlbumMatch::SameText) {
+                break;
             }
         }
     }
-    return results->front().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The replace handler substitutes invalid UTF-8; the default handler would throw an exception
+    // here.
+    return chosen->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<QUrl> replyURL(std::string_view body, const std::optional<std::string>& album,
